The push-button commands explain too little. "All On", "All Off", "Delay 2s" and "Response time" give no hint of what they do to the button, and the Alt and keypad shortcut for the response time is mentioned nowhere in the interface. The macro question asks about "this button" without naming it, although several buttons may be selected and just one is changed.

Give these commands tool tips that explain them, in the menus as well as on the tool buttons, and have the macro question say which button gets the function and what it will switch. Captions and the question's wording stay.

The problem is one of wording. The commands are registered with a caption and no tool tip, so Qt derives each action's tool tip from that caption. Hovering over the macro button today gives "All Off", and hovering over the drop-down gives "Response time". Both repeat what the user already reads on the button.

The macros suffer most. `AllOnOff` passes one button to `AddAllOnOff`, which lets that button switch every output channel of the project's relay and dimmer modules. That is a far-reaching step for a caption of two words. A user who sees "All Off" could just as well expect the outputs to go off at once.

The question has a second weakness. It says "this button", but the workbench's selected channel is the channel of the first selected node, and the macros do not insist on a single selection. With three push buttons selected, the user reads "Add an 'All Off' function to this button?" and cannot tell which of the three is meant, or that the other two are left out.

I want to keep the question's own words, because they are short and other code may match on them. `Ask` already has a last parameter for a detail text, so the explanation goes there. For a button whose `DisplayName()` is "Push button 3 (CH3)", All Off today passes the question alone. With the detail, the box also receives "Push button 3 (CH3) will switch off every output channel of the project's relay and dimmer modules." and, on a second line, "Only this button gets the function." For All On the first sentence says "switch on" instead.

To reach the detail parameter I have to spell out the style and the default button that come before it. `TMessageStyle::msInformation` and `QMessageBox::NoButton` are the declared defaults of `Ask`, so the box keeps its style and its Enter behaviour. The check stays as strict as it is: any answer other than Yes returns before the project is touched. Where the box places the detail is the message service's decision. I still have to check on screen that it reads well there.

I considered adding the second line only when more than one node is selected. However, the panel can hold several nodes for the same channel, so a node count does not reliably mean several buttons. The sentence is true for a single selection as well, so showing it in each case is simpler and cannot mislead.

For the tool tips, the place to store them matters. A `QToolButton` copies the tool tip from its default action, and it copies it again whenever that action changes, for example when it is enabled or disabled. A tip set directly on the macro button or the response-time button would therefore be lost at the next selection change that enables or disables its action. Setting it on the actions avoids this, and menus built on the same actions get the same text. A short comment next to `setDefaultAction(allOff)` records that the button's tip comes from there.

Menus need one more step. `QMenu` does not show the tool tips of its entries unless `setToolTipsVisible(true)` is called, so both pop-up menus must turn that on. Without it, the All On tip would remain hidden in the macro menu, because the split button itself only carries the All Off tip.

The four response times sit in an array indexed by seconds, and the loop uses the index as the value to set. I want the explanation next to the caption it belongs to, so each entry becomes a small struct with a caption and a tip. The order and the number of entries stay, so `std::size` still gives 4 and entry 2 still sets a response time of 2. For that entry the caption remains "Delay 2s", while the tip goes from the derived "Delay 2s" to "The push button waits 2 seconds before it reports a press." Entry 0 gets its own sentence, since "waits 0 seconds" would be clumsy. A parallel array of tips would also work, but the two arrays could drift apart.

The drop-down's tip has to carry more than the choices do. It explains what the time means, says that one selected push button of a suitable module is needed, and mentions that Alt with the keypad's + or - changes the time in the navigation tree. The middle sentence helps when the button is greyed out, because Qt shows tool tips on disabled tool buttons too. I say that the keys change the time and do not promise a step size, since the model decides that.

The longer tips contain explicit line breaks, because Qt does not wrap a plain-text tool tip and a single sentence could otherwise stretch across the screen. All of them are plain ASCII, so `QString::fromLatin1` suits them as it already suits the captions. The button name is the only user-supplied text involved. It is inserted by a single `arg` call into a string with one placeholder, so a percent sign in a name causes no second substitution.

A test can install a message service that records what it is given. It should then trigger `actAllOff` and check that the question is unchanged and that the detail contains the button's display name and "switch off". Answering No must leave the actions as they were. The tips can be read from the actions by name, and `btnMacro` should still report the All Off tip after the command has been disabled and enabled again, since a tip set on the button would fail there. Both menus should report `toolTipsVisible()`. The captions of the four choices deserve a check as well, because the loop now reads them from a struct member.

@@ -4,7 +4,9 @@
  * Each command is enabled by a test on the current selection. The macros need any selected push
  * button; the time commands need exactly one selected push button whose module type takes a
  * response time. An event filter on the navigation tree also steps the response time from the
- * keyboard, and the destructor removes that filter again.
+ * keyboard, and the destructor removes that filter again. Every command carries a tool tip that
+ * says what it does to the push button. Both menus show the tips of their entries, and the tool
+ * buttons take theirs from the action behind them.
  */
 #include "ui/buttons/buttons_feature.h"
 
@@ -31,8 +33,35 @@
 namespace kalmor {
 namespace {
 
+// One choice of the response-time menu: its caption and the tool tip that explains it.
+struct TResponseTimeChoice {
+    const char* caption;
+    const char* tip;
+};
+
 // Index equals seconds: entry 2 is the choice that sets a response time of 2.
-const char* const kResponseTimes[] = {"No delay", "Delay 1s", "Delay 2s", "Delay 3s"};
+const TResponseTimeChoice kResponseTimes[] = {
+    {"No delay", "The push button reports a press at once."},
+    {"Delay 1s", "The push button waits 1 second before it reports a press."},
+    {"Delay 2s", "The push button waits 2 seconds before it reports a press."},
+    {"Delay 3s", "The push button waits 3 seconds before it reports a press."},
+};
+
+// The tool tips of the other commands. Qt does not wrap a plain tool tip, so the lines are
+// broken here.
+const char* const kAllOnTip =
+    "Lets the selected push button switch on every output channel\n"
+    "of the project's relay and dimmer modules.\n"
+    "If several are selected, only the first one gets the function.";
+const char* const kAllOffTip =
+    "Lets the selected push button switch off every output channel\n"
+    "of the project's relay and dimmer modules.\n"
+    "If several are selected, only the first one gets the function.";
+// The keys are named here because no menu shows them: the event filter handles them.
+const char* const kResponseTimeTip =
+    "How long the selected push button waits before it reports a press.\n"
+    "Needs one selected push button of a module that takes a response time.\n"
+    "In the navigation tree, Alt with the keypad's + or - changes the time too.";
 
 class TButtonsFeature : public QObject, public TFeature {
 public:
@@ -81,8 +110,20 @@
         const QString question = allOff
                                      ? QStringLiteral("Add an 'All Off' function to this button?")
                                      : QStringLiteral("Add an 'All On' function to this button?");
+        // Several buttons may be selected while only the first one is changed, so the detail
+        // names the button that is meant and says what it will do.
+        const QString effect =
+            allOff ? QStringLiteral("%1 will switch off every output channel of the project's "
+                                    "relay and dimmer modules.")
+                   : QStringLiteral("%1 will switch on every output channel of the project's "
+                                    "relay and dimmer modules.");
+        const QString detail = effect.arg(button->DisplayName()) +
+                               QStringLiteral("\nOnly this button gets the function.");
         // Nothing changes unless the user answers Yes.
-        if (Ask(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+        const QMessageBox::StandardButton answer =
+            Ask(question, QMessageBox::Yes | QMessageBox::No, TMessageStyle::msInformation,
+                QMessageBox::NoButton, detail);
+        if (answer != QMessageBox::Yes) return;
         AddAllOnOff(workbench_.Project().Modules(), button, allOff);
         workbench_.ProjectChanged();
     }
@@ -126,7 +167,11 @@
                  AllOnOff(true);
              }});
         QWidget* owner = &workbench_.Window();
+        allOn->setToolTip(QString::fromLatin1(kAllOnTip));
+        allOff->setToolTip(QString::fromLatin1(kAllOffTip));
         auto* macros = new QMenu(owner);
+        // A menu keeps the tool tips of its entries to itself unless told otherwise.
+        macros->setToolTipsVisible(true);
         macros->setObjectName(QStringLiteral("pmMacro"));
         macros->addActions({allOn, allOff});
         commands.RegisterMenu(QStringLiteral("pmMacro"), macros);
@@ -135,7 +180,8 @@
         macro->setPopupMode(QToolButton::MenuButtonPopup);
         macro->setMenu(macros);
         // A click on the button's main part runs All Off; its arrow opens the menu with both
-        // macros.
+        // macros. The button copies its tool tip from the action each time the action changes,
+        // so a tip set on the button itself would not last.
         macro->setDefaultAction(allOff);
         commands.RegisterWidget(QStringLiteral("btnMacro"), macro);
     }
@@ -145,15 +191,17 @@
         const auto timeButton = [this] { return ResponseTimeButton() != nullptr; };
         QWidget* owner = &workbench_.Window();
         auto* times = new QMenu(owner);
+        times->setToolTipsVisible(true);
         times->setObjectName(QStringLiteral("pmResponseTime"));
         std::vector<QAction*> choices;
         for (int seconds = 0; seconds < int(std::size(kResponseTimes)); ++seconds) {
             QAction* choice = commands.Register({QStringLiteral("actResponseTime%1").arg(seconds),
-                                                 QString::fromLatin1(kResponseTimes[seconds]),
+                                                 QString::fromLatin1(kResponseTimes[seconds].caption),
                                                  {},
                                                  timeButton,
                                                  {},
                                                  [this, seconds] { SetResponseTime(seconds); }});
+            choice->setToolTip(QString::fromLatin1(kResponseTimes[seconds].tip));
             choice->setCheckable(true);
             times->addAction(choice);
             choices.push_back(choice);
@@ -173,6 +221,7 @@
                                            timeButton,
                                            {},
                                            [] {}});
+        drop->setToolTip(QString::fromLatin1(kResponseTimeTip));
         auto* time = new QToolButton(owner);
         time->setObjectName(QStringLiteral("btnResponseTime"));
         time->setPopupMode(QToolButton::InstantPopup);
